The BMP encoder and decoder each carry their own copy of the rules they have in common. The blue-green-red swap is written out twice, the bottom-up row order is worked out separately and from opposite ends, and the combined size of the two headers is added up again wherever it is needed. Someone correcting one direction can easily miss the other. Please have each of these rules stated in one place that both directions use. This is a pure cleanup: encoded files, decoded pictures, accepted inputs and error texts must stay exactly as they are.

The encoder and the decoder are mirror images, and the file already treats one shared rule properly: `padded_stride` is a single function for the row padding. The other shared rules do not get that treatment. The channel swap is three assignments that stand in both inner loops, the row order is an expression in each outer loop, and `kFileHeaderSize + kInfoHeaderSize` is spelled out in the encoder's file size, in its pixel offset field and in the decoder's first length check.

The row order is the most awkward of these. In `encode_bmp`, `y` counts stored rows, so the flip is applied to the source as `image.height - 1 - y`. In `decode_bmp`, `y` counts picture rows from the top, so the flip is applied to the file side as `rows - 1 - y`. Both are right, but a reader has to work out which side `y` belongs to before comparing them, and each loop needs its own comment with its own three-row example.

I want one function, `stored_row`, that takes a row counted from the top of the picture and returns its position in the file. For a top-down file that is the row itself, and for a bottom-up file it is `rows - 1 - row`. The decoder already thinks in these terms, so its expression moves over as it is. The encoder has to change its point of view: `y` becomes the picture row, the source advances in order and the target is the flipped one. The encoder passes `false` for `top_down`, because it writes a positive height.

Turning the encoder's loop round changes the order in which rows are written, but not what is written. Take a picture 1 pixel wide and 3 high, where a source row is 4 bytes and a stored row is 3 bytes padded to 4. At present `y = 0` reads source offset 8 and writes offset 0 of the pixel data. With the new lines `y = 0` reads source offset 0 and writes offset 8, and `y = 2` reads offset 8 and writes offset 0. The same pairs of rows meet in both versions. Every stored row is still written exactly once, into a buffer that is allocated in full beforehand, so the order has no visible effect.

The second function, `copy_row_swapped`, handles one row of pixels. Exchanging the first and third byte is its own inverse, so the same body serves both directions. What differs is how far each pointer moves per pixel: 4 in the source and 3 in the target when encoding, `bytes_per_pixel` and 4 when decoding. I pass both steps as parameters. For the two fixed sizes I add `kBytesPerRgba` and `kBytesPerBgr`, because a bare 4 and 3 in an argument list would be easy to transpose.

The one real difference between the two inner loops is alpha. The decoder also sets `target[3] = 255`, while the encoder must not touch a fourth byte, because that byte belongs to the next pixel or to the padding. A flag in the shared loop would bring back the split I am trying to remove. Instead, the decoder can fill the whole buffer with 255 when it sizes it, and the copy then overwrites only the three colour bytes. The encoder relies on its zero fill for the padding in just the same way.

That fill depends on `resize` creating all the elements, since `resize` gives the value only to new ones. The lines just before it set only `has_alpha`, the width and the height of the new picture, so the vector is still empty when it is sized. The cost is not a concern either: the present `resize` already writes zeros over the same buffer, and writing 255 instead is the same amount of work.

A concrete pixel shows that the values survive. An RGBA pixel of 10, 20, 30, 40 is stored as 30, 20, 10 by the present encoder loop, and `copy_row_swapped` stores the same three bytes and drops the 40. In the other direction, a 32-bit file pixel of 30, 20, 10, 0 gives 10, 20, 30, 255 today. With the new lines the 0 is never copied, the fourth byte keeps its fill value, and the result is again 10, 20, 30, 255.

I considered going further, with one function that copies the whole picture, or a header structure that is both read and written. The first would need two base pointers, two strides, two steps, two sizes and the row direction, and a call with that many arguments is harder to check than a short loop. The second would reach into the decoder's validation, where the order of the checks decides which error text a bad file gets. Functions for one row and one row index remove the repeated rules and leave all of that alone.

For the header size I add `kHeadersSize`, defined as the sum of the two existing constants. It replaces the sum in all three places, so the value is still 54 and the comment that explains 14 + 40 = 54 stays true. The decoder's minimum length is unchanged, and so is its message for a missing or truncated header. `kFileHeaderSize` and `kInfoHeaderSize` both stay, because the position of the info header and its size field still need them individually.

The bounds are the same as before. Each row copy reads the same bytes of the same rows, and the pointers step past the last pixel by the same amounts as the present loops do. The column counter in the decoder becomes unsigned, taken from `decoded.image.width`, which holds the same number as the signed `width` it is assigned from. Both new functions sit beside `padded_stride`, away from the public interface, so callers such as the image decoding entry point and the fuzz target need no change.

Sharing the rules does affect what a test can prove. If `stored_row` were wrong for bottom-up files, encoding and decoding would make the same mistake and a round trip would still succeed. A test should therefore compare stored bytes directly, for a picture with at least two different rows and a width that needs padding. On the decoding side, it should cover one bottom-up and one top-down file with the same rows, and a 32-bit file whose fourth bytes are not 255, to pin down that alpha still comes out as 255.

@@ -17,6 +17,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kBytesPerRgba = 4;  // a pixel in memory
+constexpr size_t kBytesPerBgr = 3;   // a pixel in a 24-bit file
 constexpr uint32_t kCompressionRgb = 0;
 constexpr int32_t kPixelsPerMetre72Dpi = 2835;
 
@@ -41,12 +44,30 @@
     return (width * bytes_per_pixel + 3) / 4 * 4;
 }
 
+// Gives the position in the file of a row counted from the top of the picture. A bottom-up file
+// stores the bottom row first: with 3 rows, row 0 is stored row 2.
+uint64_t stored_row(uint64_t row, uint64_t rows, bool top_down) {
+    return top_down ? row : rows - 1 - row;
+}
+
+// Copies the colours of one row between the file's blue-green-red order and the red-green-blue
+// order in memory. Exchanging the first and third byte serves both directions. Only three bytes of
+// each target pixel are written; a fourth byte and the row padding keep what the target holds.
+void copy_row_swapped(const uint8_t* source, size_t source_step, uint8_t* target,
+                      size_t target_step, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += source_step, target += target_step) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_bmp(const RgbaView& image) {
     if (auto valid = check_view(image); !valid) return std::move(valid).take_error();
-    const uint64_t stride = padded_stride(image.width, 3);
-    const uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + stride * image.height;
+    const uint64_t stride = padded_stride(image.width, kBytesPerBgr);
+    const uint64_t file_size = kHeadersSize + stride * image.height;
     // The format's width and height are signed 32-bit fields and its file size an unsigned one, so
     // anything larger would be stored as a wrapped value.
     if (image.width > uint32_t{std::numeric_limits<int32_t>::max()} ||
@@ -64,7 +85,7 @@
     header[1] = 'M';
     put_u32(header + 2, static_cast<uint32_t>(file_size));
     // Pixels start right after the headers, at 14 + 40 = 54, as a 24-bit picture has no palette.
-    put_u32(header + 10, kFileHeaderSize + kInfoHeaderSize);
+    put_u32(header + 10, kHeadersSize);
     uint8_t* info = header + kFileHeaderSize;
     put_u32(info + 0, kInfoHeaderSize);
     put_u32(info + 4, image.width);
@@ -77,24 +98,19 @@
     put_u32(info + 28, kPixelsPerMetre72Dpi);
 
     uint8_t* pixels = info + kInfoHeaderSize;
-    const size_t source_stride = size_t{image.width} * 4;
+    const size_t source_stride = size_t{image.width} * kBytesPerRgba;
     for (uint32_t y = 0; y < image.height; ++y) {
-        // The first stored row is the bottom one: with height 3, y = 0 reads source row 2.
-        const uint8_t* source = image.rgba.data() + source_stride * (image.height - 1 - y);
-        uint8_t* target = pixels + stride * y;
-        for (uint32_t x = 0; x < image.width; ++x, source += 4, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
+        const uint8_t* source = image.rgba.data() + source_stride * y;
+        uint8_t* target = pixels + stride * stored_row(y, image.height, /*top_down=*/false);
         // The padding bytes stay 0 from the allocation.
+        copy_row_swapped(source, kBytesPerRgba, target, kBytesPerBgr, image.width);
     }
     return out;
 }
 
 Result<DecodedImage> decode_bmp(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     // Asking for both headers at once keeps the fixed-offset reads below inside the data.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return fail("invalid BMP: header is missing or truncated");
     }
     const uint8_t* info = bytes.data() + kFileHeaderSize;
@@ -141,21 +157,15 @@
     decoded.has_alpha = false;
     decoded.image.width = static_cast<uint32_t>(width);
     decoded.image.height = static_cast<uint32_t>(rows);
-    decoded.image.rgba.resize(size_t{decoded.image.width} * rows * 4);
-    uint8_t* target = decoded.image.rgba.data();
+    const size_t target_stride = size_t{decoded.image.width} * kBytesPerRgba;
+    // The fill supplies the alpha of 255, as the row copy writes only the three colours.
+    decoded.image.rgba.resize(target_stride * rows, 255);
+    const uint8_t* pixels = bytes.data() + pixel_offset;
     for (uint64_t y = 0; y < rows; ++y) {
-        // The output is top-down either way, so a bottom-up file of 3 rows gives its stored row 2
-        // first.
-        const uint64_t stored_row = top_down ? y : rows - 1 - y;
-        const uint8_t* source = bytes.data() + pixel_offset + stride * stored_row;
-        // Only the pixel bytes are stepped over here; row padding is skipped because source is
-        // computed afresh from the stride for each row.
-        for (int32_t x = 0; x < width; ++x, source += bytes_per_pixel, target += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = 255;
-        }
+        // The output is top-down either way; the stride steps over the row padding.
+        const uint8_t* source = pixels + stride * stored_row(y, rows, top_down);
+        uint8_t* target = decoded.image.rgba.data() + target_stride * y;
+        copy_row_swapped(source, bytes_per_pixel, target, kBytesPerRgba, decoded.image.width);
     }
     return decoded;
 }
